A scene link whose "&" separators were escaped for HTML is refused today. "v=1&amp;alfa=50" fails over a key "amp;alfa" that nobody wrote, although the scene in it is complete. Links end up like this when they are copied from a page's source, or when the program that posts them escapes them once too often.

Reading a link should accept "&amp;", "&#38;", "&#038;" and "&#x26;" as the separator, including when the escaping was applied more than once. A trailing escaped "&" should be harmless, as a plain one is. Messages should then quote the key without the leftover. Links we write stay as they are.

ParseSceneLink cuts the fragment at each bare "&" and keeps every non-empty piece as a view into Fragment. That is correct for a link in the form we write it, but HTML escaping turns "&" into "&amp;", and the split then consumes only the first character of that. The remaining "amp;" sticks to the front of the next piece and becomes part of its key. The text of the scene is still all there, so the refusal comes only from how the separator is spelled.

Take "v=1&amp;alfa=50". The "&" is at position 3, so the present loop pushes "v=1" and then "amp;alfa=50". The key of the second piece is "amp;alfa", which is no option name, so the reader probably ends with `link: unknown key "amp;alfa"`. With the new split, the second piece loses its leading "amp;" before it is stored. The key is then "alfa" with the value "50", exactly as for "v=1&alfa=50".

The second example is the trailing separator. For "v=1&amp;" the present loop stores "amp;" as a piece, because the test `end > start` sees four characters there. That piece has no "=", so it most likely fails as a key without a value, while "v=1&" passes. The emptiness test therefore has to come after the leftover is dropped. In the new loop "amp;" shrinks to an empty view and is not pushed, so both spellings of a trailing separator count for nothing.

One alternative is to replace "&amp;" with "&" throughout the fragment before splitting. That needs an owned copy of the text, and the parts are views into Fragment, so the copy would have to outlive them. Replacing in a single pass would also miss "&amp;amp;", which is what a second escaping produces. Dropping the leftover from the front of each piece keeps the views and allocates nothing. Decoding the pieces earlier would be no help at all, since percent-decoding does not touch HTML escapes.

Besides "amp;" I take the numeric spellings "#38;", "#038;" and "#x26;", because escapers use those for the same character. The helper repeats until no leftover is at the front, so mixed cases such as "&amp;#38;alfa=50" work too. Each round that continues has removed at least four characters, so the loop ends. Other character references, such as "&#39;", are not in the table. They stand for characters inside a value and not for the separator, so their pieces keep the odd key and are still refused.

This must not change what any good link means. No key contains a ";", so a piece that begins with one of these leftovers cannot be a valid field today, and the change only turns refusals into readings. I also apply the helper only when `start > 0`, that is, after an "&" has really been passed. A fragment that begins with "amp;v=1" has no separator in front of it, and it keeps failing the check that the first key is "v". The web module asks IsSceneLink before it parses, and "v=1&amp;alfa=50" already begins with "v=", so such links do reach the reader.

The later checks benefit without changes of their own, because they see the cleaned piece. In "v=1&alfa=1&amp;alfa=2" the second key is now "alfa", so the comparison against `seen` catches the repetition, where today "amp;alfa" counts as a different key. Messages quote the key as the user knows it. The comment that keys are compared as written needs a qualification, and so does the one about a fragment that holds only "&", since "&amp;" alone now leaves no parts either. It still returns kLinkNoVersion, as it does today through the check of the first key.

A test should pin down that each of the four spellings reads the same texts as the plain link, and that a doubly escaped link does too. It should also cover "v=1&amp;" succeeding, "amp;v=1" still giving kLinkNoVersion, the repeated key across a plain and an escaped separator, and an unknown key quoted without its leftover. Writing needs no new case, as SceneLink is not involved.

@@ -4,7 +4,9 @@
  * only where the format puts them. Reading relies on that: it splits the raw text at the
  * separators first and decodes the pieces afterwards. The version must come first, because it
  * decides whether the parameter and noise keys are allowed. What is read gathers in local
- * variables and reaches the caller only once the whole fragment has passed.
+ * variables and reaches the caller only once the whole fragment has passed. A separator that was
+ * escaped for HTML on its way here ("&amp;") is read as the "&" it stands for; writing never
+ * produces one.
  */
 #include "ControlPanel/run/scene_link.h"
 
@@ -86,6 +88,25 @@
 constexpr std::string_view kParamPrefix = "p.";
 constexpr std::string_view kRangeSuffix = ".range";
 constexpr std::string_view kNoiseKey = "noise";
+
+// What is left of an "&" escaped for HTML once the text is split at the "&" itself: "&amp;",
+// "&#38;", "&#038;" and "&#x26;" all stand for it. No key holds a ";", so none of these can be
+// the beginning of a good part.
+constexpr std::string_view kAmpersandRests[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// Part without the rest of an escaped "&" at its front. A link escaped twice
+// has "&amp;amp;", so rests are dropped until none is left.
+std::string_view WithoutAmpersandRest(std::string_view Part) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view rest : kAmpersandRests) {
+            if (!Part.starts_with(rest)) continue;
+            Part.remove_prefix(rest.size());
+            dropped = true;
+        }
+    }
+    return Part;
+}
 
 // The parameter a version-2 key names, "p.T" or "p.T.range": its place in
 // kParamNames, and whether it is the range; -1 for any other key.
@@ -200,13 +221,17 @@
 
 std::string ParseSceneLink(std::string_view Fragment, PanelTexts& Out, std::optional<std::uint64_t>* Noise) {
     if (Fragment.starts_with('#')) Fragment.remove_prefix(1);
-    // Split at "&"; an empty part (a trailing "&") counts for nothing.
+    // Split at "&", plain or escaped for HTML; an empty part (a trailing "&") counts for nothing.
     std::vector<std::string_view> parts;
     // The bound is <= so that start may reach the size, where an empty last part is found and
     // dropped; end + 1 then ends the loop. The parts are views into Fragment, not copies.
     for (std::size_t start = 0; start <= Fragment.size();) {
         const std::size_t end = std::min(Fragment.find('&', start), Fragment.size());
-        if (end > start) parts.push_back(Fragment.substr(start, end - start));
+        std::string_view part = Fragment.substr(start, end - start);
+        // Only a part that follows an "&" can begin with the rest of one. Dropped before the test
+        // for an empty part, so that a trailing "&amp;" is as harmless as a trailing "&".
+        if (start > 0) part = WithoutAmpersandRest(part);
+        if (!part.empty()) parts.push_back(part);
         start = end + 1;
     }
     PanelTexts texts;
@@ -225,8 +250,8 @@
             else if (raw != std::to_string(kLinkVersion)) return WithText(msg::kLinkWrongVersion, raw);
             continue;
         }
-        // Keys are compared as written. A parameter's value key and its ".range" key differ, so a
-        // link may hold both.
+        // Keys are compared as written, but for the rest of an escaped "&", which the split has
+        // dropped. A parameter's value key and its ".range" key differ, so a link may hold both.
         for (const std::string_view s : seen)
             if (s == key) return WithText(msg::kLinkRepeatedKey, key);
         seen.push_back(key);
@@ -266,8 +291,8 @@
         if (field == nullptr || field->Text == &PanelTexts::EditY2) return WithText(msg::kLinkUnknownKey, key);
         texts.*field->Text = std::move(value);
     }
-    // Reached with no parts when the fragment is empty or holds only "&", as the loop with the
-    // version check never ran.
+    // Reached with no parts when the fragment is empty or holds only "&", plain or escaped, as the
+    // loop with the version check never ran.
     if (parts.empty()) return std::string(msg::kLinkNoVersion);
     Out = std::move(texts);
     // A link without noise clears what the caller's Noise held before.
